Tidy how the X server cost benchmark samples CPU and prints its table. Today the process and main-thread ticks are read by two hand-copied sets of lines, the title and battle columns are spelled out twice in one long format string, and the start-up figure has its own buffer and its own handling of "no value". The median also repeats a calculation that the shared benchmark support already offers. Each of these should exist once, so that a later change to a measurement or column cannot reach one copy and miss the other. The measured figures and the printed table must stay as they are.

`Sample` takes the same reading twice. Before the sleep it fetches the process ticks, the main thread's ticks and the monotonic time into `p0`, `m0` and `t0`, and after the sleep it does the same into `p1`, `m1` and `t1`. The path of the main thread's stat file is built in full both times. Nothing ties the two sets together except matching suffixes, so someone who adds a further value or reorders the calls has to remember to do it in both places.

The report has the same weakness. The row for a program is one `printf` with eleven conversions, in which the title's three figures and the battle's three figures go through the same formatting, written out separately. The only real difference between the two groups is the width of the first column, which is 10 for the title and 11 for the battle. Matching eleven arguments to eleven conversions by eye is awkward, and swapping two strings there would compile without complaint.

The start-up column goes its own way. It declares a `startup` buffer preset to "-", tests whether `startups` is empty, and only then formats the median with "%.0f". Yet `Median` already gives -1 for an empty vector, and `Pct` already turns a negative value into "-". The call site therefore repeats a convention that both helpers follow, only because `Pct` is fixed at one digit after the point.

For the sampling I want a small struct, `CpuReading`, holding the two tick counts and the time, and a function `ReadCpu` that fills it. `Sample` then becomes a reading, a sleep and another reading, and the arithmetic refers to `from` and `to`. The order inside `ReadCpu` matters: process ticks first, then main-thread ticks, then the clock. Both present sets use that order, so the interval between the two clock values still covers the same work, and the frame rate is still asked for over the same two times.

I considered having `ReadCpu` return percentages or take the sleep inside it, but a percentage needs two readings, so the plain reading is the natural unit. I also leave the validity check as it is. It looks at the process ticks of both readings and returns the default `Cost` when either is negative. Extending it to the main thread would alter results, and that is a separate question from removing the repetition.

For the numbers, I give the formatter a `digits` parameter that defaults to 1 and rename it from `Pct` to `Decimal`. The old name is already misleading, since frame rates and, through `MiB`, memory sizes pass through it as well as percentages. With `digits` set to 0 it produces what the start-up column prints today, and the "-" for an absent value comes from the same test as everywhere else in the row.

`Median` can then lean on `bench::Percentile`, which the included benchmark support header declares. `Percentile` with a share of 0.5 sorts its copy and takes the element at half the size, truncated, which is the index `v.size() / 2` that `Median` uses now. The one difference is the empty case, where `Percentile` gives 0.0. Calling it directly from the table would print a start-up of "0" for a build without trace lines, which would be a false result. So `Median` stays as a thin function that keeps the -1 and delegates the rest. With `std::sort` gone from it, the `<algorithm>` include has no remaining purpose here and can go too.

For the columns, `PrintCost` prints one phase and takes the width of its first column, passed through `%*s`. The row is then printed in four steps: name, path and start-up; the title; the battle; the two memory sizes. An alternative is a helper that returns a string for each phase, but that would need another buffer or more concatenation for no benefit, since everything goes to standard output in sequence anyway. Each later piece begins with its own separating space, so the spacing between columns matches the single format string.

A sampling example shows that the arithmetic holds. Suppose the clock runs at 100 ticks per second, the wall time is exactly 10 seconds, the process goes from 1200 to 1450 ticks and the main thread from 900 to 1080. The present lines compute 100.0 * 250 / 100 / 10, which is 25.0, and 18.0 for the main thread. The new lines do the same operations in the same sequence on `to.processTicks - from.processTicks` and its main-thread counterpart, so they also give 25.0 and 18.0. In the title columns both versions print "25.0" right-aligned in 10 characters, followed by " ( 18.0)".

For the start-up column, take samples of 412.3, 398.7 and 405.1. The present code sorts them, picks index 1 and prints "405". `Percentile` computes 0.5 * 3 = 1.5, truncates it to index 1 and gives the same 405.1, which `Decimal` prints as "405" with zero digits. With four samples both pick index 2, so the upper of the two middle values is still chosen. With no samples the old branch leaves "-" in the buffer, and the new path gets -1 from `Median` and prints "-" as well.

One input could in theory differ: a negative median, which today prints as a negative number and would now appear as "-". A start-up is the time from launch to a first present that comes after it, and both times are probably taken on the same monotonic clock, so I do not expect such a value. If it ever appeared, it would mean the trace used another clock and the figure would be meaningless anyway.

The points worth pinning down are the table's layout and the absent values. A row with every figure present should match the old format string character for character, including the widths 10 and 11. A row for a program with no trace and no valid reading should show "-" in the start-up, CPU and frame-rate columns. An odd and an even number of start-up samples would cover the index that `Median` now gets from `Percentile`.

@@ -17,7 +17,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +43,9 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median; -1, which the table shows as "-", when there are no samples.
+double Median(const std::vector<double>& v) {
+  return v.empty() ? -1 : bench::Percentile(v, 0.5);
 }
 
 // utime + stime of /proc/<pid>/stat or /proc/<pid>/task/<tid>/stat, in ticks.
@@ -144,22 +142,32 @@
   double processPct = -1, mainPct = -1, fps = -1;
 };
 
+// The CPU a process and its main thread have used so far, and when it was read.
+struct CpuReading {
+  long processTicks = -1, mainTicks = -1;
+  double atMs = 0;
+};
+
+CpuReading ReadCpu(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  CpuReading r;
+  r.processTicks = CpuTicks("/proc/" + id + "/stat");
+  r.mainTicks = CpuTicks("/proc/" + id + "/task/" + id + "/stat");
+  r.atMs = MonotonicMs();
+  return r;
+}
+
 Cost Sample(pid_t pid, TraceReader& trace, double seconds) {
-  const std::string proc = "/proc/" + std::to_string(pid);
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const long p0 = CpuTicks(proc + "/stat");
-  const long m0 = CpuTicks(proc + "/task/" + std::to_string(pid) + "/stat");
-  const double t0 = MonotonicMs();
+  const CpuReading from = ReadCpu(pid);
   SleepMs(static_cast<int>(seconds * 1000));
-  const long p1 = CpuTicks(proc + "/stat");
-  const long m1 = CpuTicks(proc + "/task/" + std::to_string(pid) + "/stat");
-  const double t1 = MonotonicMs();
+  const CpuReading to = ReadCpu(pid);
   Cost c;
-  if (p0 < 0 || p1 < 0) return c;
-  const double wall = (t1 - t0) / 1000.0;
-  c.processPct = 100.0 * (p1 - p0) / hz / wall;
-  c.mainPct = 100.0 * (m1 - m0) / hz / wall;
-  c.fps = trace.FramesPerSecond(t0, t1);
+  if (from.processTicks < 0 || to.processTicks < 0) return c;
+  const double wall = (to.atMs - from.atMs) / 1000.0;
+  c.processPct = 100.0 * (to.processTicks - from.processTicks) / hz / wall;
+  c.mainPct = 100.0 * (to.mainTicks - from.mainTicks) / hz / wall;
+  c.fps = trace.FramesPerSecond(from.atMs, to.atMs);
   return c;
 }
 
@@ -238,14 +246,22 @@
   End(x, run);
 }
 
-std::string Pct(double v) {
+// A figure with the given number of digits after the point; "-" for a
+// negative one, which stands for not measured.
+std::string Decimal(double v, int digits = 1) {
   char buf[32];
   if (v < 0) return "-";
-  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
 }
 
-std::string MiB(long kib) { return Pct(kib < 0 ? -1 : kib / 1024.0); }
+std::string MiB(long kib) { return Decimal(kib < 0 ? -1 : kib / 1024.0); }
+
+// The table's columns for one phase, the first of them width characters wide.
+void PrintCost(const Cost& c, int width) {
+  std::printf(" %*s (%5s) %6s", width, Decimal(c.processPct).c_str(), Decimal(c.mainPct).c_str(),
+              Decimal(c.fps).c_str());
+}
 
 }  // namespace
 
@@ -302,14 +318,12 @@
               "start ms", "title CPU % (main)", "fps", "battle CPU % (main)", "fps", "title RSS",
               "peak RSS");
   for (const Program& p : programs) {
-    char startup[32] = "-";
-    if (!p.startups.empty()) std::snprintf(startup, sizeof startup, "%.0f", Median(p.startups));
-    std::printf("%-12s %-32s %9s %10s (%5s) %6s %11s (%5s) %6s %9s %8s\n", p.name.c_str(),
-                p.path.empty() ? "(no trace)" : p.path.c_str(), startup,
-                Pct(p.title.processPct).c_str(), Pct(p.title.mainPct).c_str(),
-                Pct(p.title.fps).c_str(), Pct(p.battle.processPct).c_str(),
-                Pct(p.battle.mainPct).c_str(), Pct(p.battle.fps).c_str(),
-                MiB(p.titleResidentKiB).c_str(), MiB(p.peakKiB).c_str());
+    std::printf("%-12s %-32s %9s", p.name.c_str(),
+                p.path.empty() ? "(no trace)" : p.path.c_str(),
+                Decimal(Median(p.startups), 0).c_str());
+    PrintCost(p.title, 10);
+    PrintCost(p.battle, 11);
+    std::printf(" %9s %8s\n", MiB(p.titleResidentKiB).c_str(), MiB(p.peakKiB).c_str());
   }
   std::printf("start-up: median of %d, launch to the first present; CPU over %.0f s, %% of a core\n",
               starts, seconds);
